The minimum-size tests for the small windows do not cover a drag that makes one side too small while the other stays large enough. A form that fell back to its whole minimum size in that case would go unnoticed. For each window in the suite, check that the side that is too small stops at its minimum and the other keeps the requested size. Also check that a drag above both minimums is followed exactly.

The fixture already has what a drag needs: RedimensionnerFenetre gives the system window new bounds, keeps Left and Top, and passes on the requested outer width and height. The existing case ends by comparing LimitesTaille with MinWidth and MinHeight, and with 0 for both maximums. That pins the limits announced to the desktop, but it does not say what a form does when only one of them applies. The existing drag probably asks for too little on both sides at once, so it cannot tell a clamp applied side by side from one that restores the whole minimum size as soon as either side is too small.

An example makes the gap concrete. Take a form with MinWidth 108 and MinHeight 127. A drag to 20 by 167 should give 108 by 167, because only the width is under its limit. A faulty form would answer 108 by 127 and lose the height the user asked for. If both sides are too small, the correct form and the faulty one both end at 108 by 127. With the new case, the height check expects 167 and fails on 127.

I add a second parameterized test instead of extending the first, so a failure says directly which rule broke. It is a TEST_P on the same fixture, so it runs for every window of the suite without a second list. It makes three drags: both sides above the minimum, then only the width too small, then only the height too small. The large sizes are MinWidth plus 60 and MinHeight plus 40, taken from the form itself, because a fixed size could fall below the minimum of a window whose content needs more room. With the example form these drags ask for 168 by 167, 20 by 167 and 168 by 20, and the last one must give 168 by 127.

The three drags need the same checks, so these go into a fixture helper next to RedimensionnerFenetre. The helper expects each side to be the larger of the requested size and the limit, and it compares the system window's bounds with the form's, so a form that corrects only its own fields is caught too. It reads Constraints after the drag, because a narrower layout may need more height and raise MinHeight. A SCOPED_TRACE gives the requested size, since otherwise a failure inside the helper would not say which of the three drags caused it.

The expectation follows from the contract of TSizeConstraints: every placement keeps the size within the limits, and 0 leaves a side free. A size above both minimums therefore has no reason to change, provided that none of these forms resizes itself to its content after a drag, which is probably so but still has to be checked by running the suite. NouvellesSessions is meant to be called once per test, and the new test respects that because it builds its form only once.

@@ -61,6 +61,19 @@
     E.Redimensionner(AForme.Fenetre(), RectTaille(AForme.Left(), AForme.Top(), AWidth, AHeight));
   }
 
+  // Drags the corner to a size and checks each side by itself: it has the size asked for, or its
+  // least size when that is larger. The limits are read after the drag, since a narrower layout may
+  // need more height.
+  void VerifierRedimensionnement(TForm& AForme, int AWidth, int AHeight) {
+    SCOPED_TRACE("taille demandée : " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
+    RedimensionnerFenetre(AForme, AWidth, AHeight);
+    const TSizeConstraints& limites = AForme.Constraints();
+    EXPECT_EQ(AForme.Width(), std::max(AWidth, limites.MinWidth));
+    EXPECT_EQ(AForme.Height(), std::max(AHeight, limites.MinHeight));
+    EXPECT_EQ(AForme.Fenetre().Bornes().Width(), AForme.Width());
+    EXPECT_EQ(AForme.Fenetre().Bornes().Height(), AForme.Height());
+  }
+
  public:
   // Dossier is recorded before the folder is created, so TearDown can remove it even if a later
   // step throws. The process number in its name keeps test processes that run at the same time
@@ -118,6 +131,20 @@
   EXPECT_EQ(f->Fenetre().LimitesTaille(), (TFenetreSysteme::TLimitesTaille{limites.MinWidth, limites.MinHeight, 0, 0}));
 }
 
+// Each side has its own limit: a side dragged too small stops at its least size and the other one
+// keeps the size the user gave it. Above both limits the window follows the user exactly.
+TEST_P(TaillesMinimalesFenetres, UnCoteTropPetitNeChangePasLAutre) {
+  std::unique_ptr<TForm> f = GetParam().Creer(*this);
+  f->Show();
+  E.Pilote.JusquAuRepos();
+  // Taken from the form's own limits, so that they are large enough whatever its content asks.
+  const int largeur = f->Constraints().MinWidth + 60;
+  const int hauteur = f->Constraints().MinHeight + 40;
+  VerifierRedimensionnement(*f, largeur, hauteur);
+  VerifierRedimensionnement(*f, 20, hauteur);
+  VerifierRedimensionnement(*f, largeur, 20);
+}
+
 // The closing lambda names each test after its case, as in
 // Fenetres/TaillesMinimalesFenetres.LUtilisateurNeRameneLaFenetrePasSousSaTailleMinimale/Patience.
 INSTANTIATE_TEST_SUITE_P(
